When a student erases the last answer of a question while other questions of the section still have answers, the student database loses the answer and its exercise row, but the block and question rows above them stay with nothing under them. Their print rows stay too, so the question can still be printed with no work in it. Erasing an answer should also remove its block once that block has no exercise left, and its question once that question has no block left, along with what they printed. Erasing a choice must keep its exercise row as today, and so the rows above it.

EraseFromBDAluno deletes the answer row with the full key of seven values, then asks whether any Respostas row is left under the first six values, and if there is none it deletes the Exercicios row. From there it goes straight to apagaSecaoSemRespostas, which acts on the first three values, the section. Nothing in between looks at the block, at five values, or at the question, at four. Those two levels therefore go only when the whole section has lost its last answer.

Take the key 1, 2, "A", 3, 1, 4, 1, in a section where question 5 also has an answer, and let this be the only answer of question 3. Today the Respostas row goes, the Exercicios row for 1, 2, "A", 3, 1, 4 goes, and the section stays because of question 5. The Blocos row 1, 2, "A", 3, 1 and the Questoes row 1, 2, "A", 3 remain, although nothing hangs from them. apagaImpressaoOrfa then takes only print links whose content row is gone, so it has no reason to touch the print links of that block and question.

The rule I want is the one the exercise already follows, carried upwards: a row goes when the level directly below it is empty. I put the three levels in a small table, each with its number of key columns, and climb it from Respostas, stopping at the first level that still has a row below. For the key above, no Respostas row is left under six values, so the exercise goes; no Exercicios row is left under five, so the block goes; no Blocos row is left under four, so the question goes. If block 1 also holds exercise 5, the climb removes exercise 4 and stops there.

The tempting alternative is to ask at every level whether any Respostas row is left, as the section does. That is wrong for choices. Erasing a choice keeps its exercise row for the next choice, so an exercise row may rightly stand without an answer. A test on answers alone could delete the block above such a row and leave the exercise orphaned. Looking at the level directly below avoids that, and the climb still runs only when the control is not MultiplaEscolha.

The climb has to stay inside the emTransacao call, between the answer's deletion and the section's cleanup. A failure on the Blocos or Questoes delete then undoes the answer's deletion as well, which is the guarantee the function's comment already gives. It also has to come before apagaImpressaoOrfa, so that the print links of the removed block and question are orphans by the time that function looks for them. A page that printed only those rows then goes with its fixed objects.

Saving a new answer afterwards should need no change. An empty question in a section that has other answers now looks like a question the student has not reached yet, and the save code must already handle that. What I still have to check is whether any routine reads the current row of the student's question or block recordset after an erase without seeking first. The section cleanup can already delete those rows, so such a routine would probably be at fault today too.

The local lambda apaga loses its purpose, because the remaining direct deletes both use the full key. A helper that takes the key and derives the condition from its length serves them and the climb alike, and it matches how existe already works. The Opcoes condition stays as it is: options go for a choice or while a whole answer is being erased.

A test should store answers in two questions of one section, erase the only answer of the first, and expect its exercise, block and question rows to be gone while the second question's rows and the section row remain. A second case should keep another exercise in the block and expect block and question to stay. A third should erase a choice and expect its exercise, block and question to stay while the section has another answer. Making the Questoes delete fail should leave the answer row in place.

@@ -17,6 +17,34 @@
     return !banco.OpenDynaset(sql, k)->Eof();
 }
 
+// Deletes the table's rows under the key, which may stop at any level.
+void apagaLinhas(db::Database& banco, const QString& tabela, const QVariantList& k)
+{
+    banco.Execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabela, condicaoChave(int(k.size()))), k);
+}
+
+// A content level above the answer: its table and how many key columns name one of its rows.
+struct Nivel {
+    const char* tabela;
+    int colunas;
+};
+constexpr Nivel kNiveisAcima[] = {{"Exercicios", 6}, {"Blocos", 5}, {"Questoes", 4}};
+
+// From the answer's exercise up to its question, the rows left with nothing under them. The
+// climb stops at the first level that still holds a row of the level below: an exercise kept
+// without an answer (a choice's) keeps its block and its question.
+void apagaNiveisVazios(db::Database& banco, const QVariantList& k)
+{
+    const char* abaixo = "Respostas";
+    for (const Nivel& nivel : kNiveisAcima) {
+        const QVariantList chave = k.mid(0, nivel.colunas);
+        if (existe(banco, QLatin1String(abaixo), chave))
+            return;
+        apagaLinhas(banco, QLatin1String(nivel.tabela), chave);
+        abaixo = nivel.tabela;
+    }
+}
+
 } // namespace
 
 QVariantList chaveResposta(const db::Recordset& rs, int n)
@@ -28,9 +56,10 @@
 }
 
 // The student's rows of the answer behind one control, the exercise row when its last answer
-// went (not for a choice, whose exercise row stays for the next choice), the section's rows
-// when its last answer went, and the print rows left printing nothing; in one transaction,
-// so that a failure leaves the student's rows as they were.
+// went, with the block row left without exercises and the question row left without blocks
+// (not for a choice, whose exercise row stays for the next choice), the section's rows when
+// its last answer went, and the print rows left printing nothing; in one transaction, so that
+// a failure leaves the student's rows as they were.
 void Borracha::EraseFromBDAluno(ControlArrayBase* ObjectErase, int IndexErase, int pintTelaApagar)
 {
     if (!ObjectErase)
@@ -42,16 +71,13 @@
         return;
     const QVariantList k = chaveResposta(link, 7);
     db::Database& aluno = *bd_.dbAluno;
-    auto apaga = [&](const QString& tabela, int n) {
-        aluno.Execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabela, condicaoChave(n)), k.mid(0, n));
-    };
     const bool comOpcoes = escolha || blnApagaResposta();
     emTransacao(aluno, [&] {
         if (comOpcoes)
-            apaga(QStringLiteral("Opcoes"), 7);
-        apaga(QStringLiteral("Respostas"), 7);
-        if (!escolha && !existe(aluno, QStringLiteral("Respostas"), k.mid(0, 6)))
-            apaga(QStringLiteral("Exercicios"), 6);
+            apagaLinhas(aluno, QStringLiteral("Opcoes"), k);
+        apagaLinhas(aluno, QStringLiteral("Respostas"), k);
+        if (!escolha)
+            apagaNiveisVazios(aluno, k);
         apagaSecaoSemRespostas(aluno, k.mid(0, 3));
         apagaImpressaoOrfa(aluno, k.mid(0, 3));
     });
